LockForTransaction, CommitTrans and RollbackTrans each spell out the same refusal for a connection without an open transaction, including the German message. Keep that rule and its wording in one place so the three cannot drift apart. Callers must see no difference in behaviour.

LockForTransaction, CommitTrans and RollbackTrans all begin the same way: they call checkOpen(), compare FTransactionLevel with 0 and throw an EDatabaseError with the sentence „Es ist keine Transaktion geöffnet.“. The comparison and the literal therefore exist three times. Nothing is wrong with the result today, but a change to the wording or the condition has to be made three times, and a missed copy would let one of the calls answer differently for the same mistake.

I put the rule into a small file-local function, RequireTransaction, which takes the connection and throws when InTransaction() is false. InTransaction() is already public and means FTransactionLevel > 0. The level is only decremented after this check has passed, so it should never become negative, and "not greater than 0" is the same condition as "equal to 0". A private member function would also work, but it would need a declaration in the class header for something that public state already answers. I leave checkOpen() as a separate call in front, because a closed connection must still be reported as closed before anyone asks about transactions. BeginTrans stays out of this, since level 0 is its normal starting point.

Take an open connection at level 0. CommitTrans() throws the sentence above now, and it throws the same sentence through RequireTransaction afterwards, before any COMMIT is sent. At level 1 the check passes in both forms, COMMIT runs and the level drops to 0. At level 2 RollbackTrans() still passes the check and goes on to its savepoint branch. LockForTransaction("Rechnungsnummer"), which the invoice booking uses, still refuses at level 0 for a local file too, because the check comes before the test of FServer.

No caller has to change. A useful test calls all three functions on an open local connection without BeginTrans and expects the same message from each, then calls them on a closed connection and expects the error about the connection instead. A third case can nest two transactions, end both, and check that a further CommitTrans is refused.

@@ -260,11 +260,21 @@
     return ++FTransactionLevel;
 }
 
+namespace {
+
+// Refuses a call that only makes sense inside a transaction.
+void RequireTransaction(const TADOConnection &connection)
+{
+    if (!connection.InTransaction())
+        throw EDatabaseError(QStringLiteral("Es ist keine Transaktion ge\u00F6ffnet."));
+}
+
+} // namespace
+
 void TADOConnection::LockForTransaction(const QString &name)
 {
     checkOpen();
-    if (FTransactionLevel == 0)
-        throw EDatabaseError(QStringLiteral("Es ist keine Transaktion ge\u00F6ffnet."));
+    RequireTransaction(*this);
     if (FServer)
         FServer->exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext($1))"), {QVariant(name)});
 }
@@ -272,8 +282,7 @@
 void TADOConnection::CommitTrans()
 {
     checkOpen();
-    if (FTransactionLevel == 0)
-        throw EDatabaseError(QStringLiteral("Es ist keine Transaktion ge\u00F6ffnet."));
+    RequireTransaction(*this);
     if (FTransactionLevel == 1)
         ExecuteScript(QStringLiteral("COMMIT"));
     else
@@ -284,8 +293,7 @@
 void TADOConnection::RollbackTrans()
 {
     checkOpen();
-    if (FTransactionLevel == 0)
-        throw EDatabaseError(QStringLiteral("Es ist keine Transaktion ge\u00F6ffnet."));
+    RequireTransaction(*this);
     if (FTransactionLevel == 1) {
         // A failed COMMIT or an I/O error may already have ended the transaction.
         if (FServer ? FServer->inTransaction() : !sqlite3_get_autocommit(FDb))
